When the divider chart holds more lines than fit its height, it draws the first ones and drops the rest. Selecting a later row then highlights nothing in the chart, and nothing hints that rows are missing. A click just below the drawn rows can even select a bar nobody sees. The chart should show the part of the list that contains the selected row, with the section's heading above its bars where there is room, and mark at its edge whether lines are hidden above or below. Clicks must select only drawn bars. Without a selection the chart still starts at the top.

PaintRows walks m_model.lines from index 0 and breaks at the first line whose bottom edge passes plot.bottom() by more than half a pixel. Its comment says why that was acceptable: the table holds them all. That covers the data, but not the selection. SetSelectedRow accepts any index, so a row far down the table turns into a highlight on a line that PaintRows never reaches, and the chart looks as if nothing were selected.

This case is easy to reach. ChartLineHeight never returns less than 8 pixels, and a request may ask for up to 1000 rows per section. The finder window passes the table's current row straight to SetSelectedRow, so moving down a long table leaves the chart showing the same first lines without a highlight.

The mouse handling has a related fault. It divides the height of the click by RowHeight() and compares the result with m_model.lines.size(), not with the number of lines that are drawn. When lines are cut off, a click in the axis labels under the plot still yields a valid index and emits RowClicked for a bar that is not on screen. PaintRows and BarLine both apply the fit test, but mousePressEvent does not.

What I need is one answer to the question of which lines are on screen, shared by all three. The class declaration stays as it is, so I cannot add a scroll offset as a member. A free function in the anonymous namespace, PageOf, can derive the answer from the model, the selection and the plot's height. That also matches how this file already treats geometry: it is derived at each call, so nothing has to be kept in step after a resize.

The obvious stateless scheme would be to shift the lines just far enough for the selected one to fit at the bottom. I reject it because of clicks. If the chart is shifted and the user clicks a bar in the middle, that bar becomes the selection, the shift is computed anew, and the bar jumps to the bottom edge under the pointer. A second click at the same place would then hit another row.

Fixed pages do not have that problem. The lines are dealt out from the top, and each line belongs to exactly one page for a given height. Clicking any bar on the current page selects a line of the same page, so the picture stays still and only the highlight moves. The price is that the last page may be partly empty. I accept that, because pulling it up to fill the space would make it overlap the page before it and bring the jumping back.

A page that starts in the middle of a section needs one more thing. Bars are numbered from 1 within their section, so a bare "7" at the left says little without the heading. When the first line of a later page is a bar, PageOf therefore puts the section's heading line on top again and deals out one line less. It finds the heading by walking back to the nearest line without a bar, which the model provides because each section has a heading line. If only one line fits, the heading is left out, since otherwise there would be no room for a bar and the loop would not advance.

Take a plot 210 pixels high that starts at y = 10, and a model with one heading and 40 bars, so 41 lines of 8 pixels each. Under the present lines 26 of them are drawn: the heading and the bars with index 0 to 24. Selecting bar 29, which is line 30, puts its top at 10 + 30 * 8 = 250 and its bottom at 258. That is beyond 220.5, so BarLine returns an empty rectangle and nothing is highlighted.

Under the new lines the first page ends before line 26, and the second has room for 25 lines after the repeated heading, which takes in lines 26 to 40. Line 30 is in slot 5 of that page, so BarLine(29) starts at 10 + 5 * 8 = 50. A click at y = 54 gives 44 / 8, which truncates to slot 5, and RowClicked carries 29 again. With no selection, a click at y = 225 gives 215 / 8, which is 26. Today that emits bar 25, which is not drawn. With the page it lies past the last slot and is ignored.

The fit test becomes a count, the plot height plus half a pixel divided by the line height and truncated. This is the same condition as before, solved for the number of lines, and the half pixel still keeps a last line that ends right at the bottom. The count should always be at least 1, because the plot is probably never lower than one line of the minimum height. I still clamp it to 1, so that the page loop is certain to advance. An empty model returns an empty page before any division.

Hidden lines also need a visible sign, or a page looks like the whole list. I draw a small triangle in the right margin, pointing up at the top of the plot or down at its bottom, only when lines exist on that side. A word or a count would need a new catalogue text in both languages, while a triangle needs none. With a half width of 5 pixels it fits the 14 pixels of the margin and stays off the bars. It is painted after the rows because a selected row's highlight spans the widget's full width and would otherwise cover it.

The marks are passive, and I leave it that way. Only the height of a click counts, so the margin belongs to the row beside it. Giving the triangles their own action would take that away for a few pixels. The selection is what moves the page, from the table or from a click.

For callers little changes. Without a selection, or with an index that matches no bar, the target is line 0 and the first page holds the same lines as today. The design sheet's print code hands the widget a model too, and as far as I know it sets no selection, so a sheet should keep its first lines and gain only the lower triangle when some are cut. BarLine still returns an empty rectangle for a bar that is not drawn, but which bars those are now depends on the selection. The comment at the top of the file has to mention the page, since painting, BarLine and the mouse handling now share it as well as the line height.

A test should build a model with more lines than fit and check that BarLine is empty for a late bar at first, and non-empty once that bar is selected, while BarLine(0) becomes empty. It should click the centre of another bar on that page and expect its index from RowClicked and an unchanged rectangle after selecting it. A click on the repeated heading and one below the last drawn line should emit nothing. A model whose lines all fit should give the same rectangles with and without a selection.

@@ -10,15 +10,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Paints a chart model as a stack of equally high lines, each a section heading or one bar, over a
 // common voltage axis. The geometry comes from three helpers, PlotArea, RowHeight and XOf, which
 // derive it from the widget's size and the model at each call, so nothing has to be kept in step
-// after a resize. Painting, BarLine and the mouse handling share the line height, which keeps a
-// click on the bar that is drawn there. A click only emits RowClicked; the highlight changes when
-// SetSelectedRow is called.
+// after a resize. When the lines do not all fit, they are dealt out to pages, and PageOf picks the
+// page of the selected bar. Painting, BarLine and the mouse handling share the line height and the
+// page, which keeps a click on the bar that is drawn there. A click only emits RowClicked; the
+// highlight, and with it the page, follows when SetSelectedRow is called.
 constexpr double kLeftMargin = 44.0; // row numbers and the axis title
 constexpr double kRightMargin = 14.0;
 constexpr double kTopMargin = 10.0;
@@ -32,6 +36,78 @@
 
 QString Text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// The lines on screen, from top to bottom, as indices into ChartModel::lines.
+struct ChartPage {
+    std::vector<std::size_t> lines;
+    bool moreAbove = false;
+    bool moreBelow = false;
+};
+
+// The page that holds the bar `selected`, or the first page when no line has that bar. The pages
+// do not overlap, so selecting another bar of the same page moves nothing on the screen.
+ChartPage PageOf(const ChartModel& model, int selected, double plotHeight, double rowHeight) {
+    ChartPage page;
+    const std::size_t count = model.lines.size();
+    if (count == 0) {
+        return page;
+    }
+    // The half pixel absorbs rounding, which could otherwise drop a last line that ends right at
+    // the plot's bottom. At least one line per page keeps the loop below advancing.
+    const std::size_t fit =
+        std::max<std::size_t>(1, static_cast<std::size_t>((plotHeight + 0.5) / rowHeight));
+    std::size_t target = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (selected >= 0 && model.lines[i].bar == static_cast<std::size_t>(selected)) {
+            target = i;
+        }
+    }
+    // A later page that starts within a section repeats the section's heading, because the bars'
+    // numbers count within their section. With a single line per page there is no room for it.
+    const auto repeatsHeading = [&](std::size_t line) {
+        return line > 0 && fit > 1 && model.lines[line].bar.has_value();
+    };
+    std::size_t first = 0;
+    std::size_t end = std::min(fit, count);
+    while (target >= end) {
+        first = end;
+        end = std::min(first + (repeatsHeading(first) ? fit - 1 : fit), count);
+    }
+    if (repeatsHeading(first)) {
+        std::size_t heading = first;
+        while (heading > 0 && model.lines[heading].bar) {
+            --heading;
+        }
+        page.lines.push_back(heading);
+    }
+    for (std::size_t i = first; i < end; ++i) {
+        page.lines.push_back(i);
+    }
+    page.moreAbove = first > 0;
+    page.moreBelow = end < count;
+    return page;
+}
+
+// A triangle in the right margin for each side of the page on which lines are hidden.
+void PaintMoreMarks(QPainter& painter, const QRectF& plot, const ChartPage& page,
+                    const QColor& color) {
+    constexpr double kSize = 5.0; // the height and half the width
+    const double x = plot.right() + kRightMargin / 2.0;
+    const auto paintMark = [&](double tip, double base) {
+        QPainterPath triangle;
+        triangle.moveTo(x, tip);
+        triangle.lineTo(x + kSize, base);
+        triangle.lineTo(x - kSize, base);
+        triangle.closeSubpath();
+        painter.fillPath(triangle, color);
+    };
+    if (page.moreAbove) {
+        paintMark(plot.top(), plot.top() + kSize);
+    }
+    if (page.moreBelow) {
+        paintMark(plot.bottom(), plot.bottom() - kSize);
+    }
 }
 
 } // namespace
@@ -82,14 +158,14 @@
 QRectF DividerChart::BarLine(int bar) const {
     const QRectF plot = PlotArea();
     const double rowHeight = RowHeight();
-    for (std::size_t i = 0; i < m_model.lines.size(); ++i) {
+    const ChartPage page = PageOf(m_model, m_selected, plot.height(), rowHeight);
+    for (std::size_t i = 0; i < page.lines.size(); ++i) {
         const double top = plot.top() + static_cast<double>(i) * rowHeight;
-        const std::optional<std::size_t> lineBar = m_model.lines[i].bar;
+        const std::optional<std::size_t> lineBar = m_model.lines[page.lines[i]].bar;
         // The check for a negative bar comes before the cast, which would turn -1 into a huge
-        // index. A heading line holds no bar and compares unequal. The fit test is the one of
+        // index. A heading line holds no bar and compares unequal. The page is the one of
         // PaintRows, so a bar has a rectangle here exactly when it is drawn.
-        if (bar >= 0 && lineBar == static_cast<std::size_t>(bar) &&
-            top + rowHeight <= plot.bottom() + 0.5) {
+        if (bar >= 0 && lineBar == static_cast<std::size_t>(bar)) {
             return QRectF(0, top, width(), rowHeight);
         }
     }
@@ -152,21 +228,19 @@
 
 void DividerChart::PaintRows(QPainter& painter, const QRectF& plot, const QColor& text) const {
     const double rowHeight = RowHeight();
-    for (std::size_t i = 0; i < m_model.lines.size(); ++i) {
+    const ChartPage page = PageOf(m_model, m_selected, plot.height(), rowHeight);
+    for (std::size_t i = 0; i < page.lines.size(); ++i) {
         const double top = plot.top() + static_cast<double>(i) * rowHeight;
-        // The half pixel absorbs rounding, which could otherwise drop a last line that ends right
-        // at the plot's bottom.
-        if (top + rowHeight > plot.bottom() + 0.5) {
-            break; // more rows than fit; the table holds them all
-        }
         const QRectF row(0, top, width(), rowHeight);
-        const ChartLine& line = m_model.lines[i];
+        const ChartLine& line = m_model.lines[page.lines[i]];
         if (!line.bar) {
             PaintHeading(painter, plot, line.section, row, text);
         } else {
             PaintRow(painter, plot, *line.bar, row, text);
         }
     }
+    // After the rows, because the highlight of a selected row reaches into the margin.
+    PaintMoreMarks(painter, plot, page, text);
 }
 
 void DividerChart::PaintRow(QPainter& painter, const QRectF& plot, std::size_t index,
@@ -278,8 +352,14 @@
     if (y < 0 || m_model.bars.empty()) {
         return;
     }
-    const auto line = static_cast<std::size_t>(y / RowHeight());
-    if (line < m_model.lines.size() && m_model.lines[line].bar) {
-        emit RowClicked(static_cast<int>(*m_model.lines[line].bar));
-    }
-}
+    const double rowHeight = RowHeight();
+    const ChartPage page = PageOf(m_model, m_selected, plot.height(), rowHeight);
+    const auto slot = static_cast<std::size_t>(y / rowHeight);
+    if (slot >= page.lines.size()) {
+        return;
+    }
+    const std::optional<std::size_t> bar = m_model.lines[page.lines[slot]].bar;
+    if (bar) {
+        emit RowClicked(static_cast<int>(*bar));
+    }
+}
